The dry-run tests promise that a preview never writes, but the shared `preview` helper only checks that a preview exists. A preview that altered a file would go unnoticed unless the individual test compares that very file. Every call through the helper, and the check that other tools have no preview, should fail if anything in the workspace or the folder beside it is created, removed or changed, and should name the paths concerned. A patch that fits completely also needs a case, since that is when a stray write is likeliest.

The `preview` helper in the fixture dumps the arguments, runs `PreviewCall`, expects a value and returns it. That is all it checks. The central promise of a dry run, that the disk is the same afterwards, is left to whichever test remembers to look at a file again, and such a check only covers the names it mentions.

The loop over failing patches shows the gap well. It compares `q.error` with the expected text and expects `q.diff` to be empty, then moves on. If a faulty preview rewrote a file and still returned the right error and an empty diff, both expectations would hold. The same goes for the loop over the tools without a preview: it looks at `has_value()` and at nothing else.

I could add one more `read` comparison to each test, but that repeats the cause of the problem. It depends on guessing which file a bug would touch, and it cannot see a file nobody expected, such as a temporary one left beside the target. The helper is the better place, because every test that goes through it then gets the check without asking for it, including tests written later.

So I want a snapshot of both folders before and after `PreviewCall`. `outside` belongs in it as much as `ws`, since a write beyond the workspace is at least as bad as one inside it. For each path I record the mode, the modification time and the data, where the data is a regular file's content or a link's target. The two folders themselves are entries too, which matters because a folder's modification time moves when something in it is created or deleted.

The walk needs some care. It uses `fs::Lstat`, so a link is recorded as a link and is not followed, and it calls `fs::ReadFile` only when the entry is a regular file. A named pipe contributes its mode and time and is never opened, so the snapshot cannot hang on one. If a pipe were replaced by a regular file, the file type in the mode would differ. `fs::ReadDir` and `fs::Lstat` already give everything else I need, so a second directory iterator from the standard library would bring no benefit. I only use `std::filesystem` to read a link's target.

I don't want to hand two whole maps to `EXPECT_EQ`. `Entry` has no printer of its own, so a failure would print the entries as raw bytes and bury the one useful fact. `Changes` therefore reduces the two snapshots to a list of words such as "changed" or "created" followed by the path, and the expectation compares that list with an empty one. A failure then names exactly the paths that differ.

Take a workspace where `b.txt` holds "b1\nb2\n", and suppose a faulty preview of a patch writes "b1\nB2\n" to it while returning the correct diff. Under the present helper, `p.has_value()` is true and the call passes. With the snapshots, the data of that entry differs, so `Changes` returns "changed " followed by the full path of `b.txt`, and the test fails. If the same preview left a new file behind instead, the second loop of `Changes` would report it as "created", although no test knows its name.

Modification times deserve an honest word. They can reveal a rewrite with the same bytes, or a temporary file that was created and removed again, and neither of those leaves any difference in content. File systems record times in ticks, however, so a write that follows the setup very closely may carry the same time and slip through. That makes the time a bonus on top of mode and data. It cannot cause a false failure either, because reading a file alters its access time and not its modification time, and access time is not recorded.

The patch test also gains a case that fits from start to end. A patch that fails is refused somewhere along the way, whereas one that fits reaches the point where the real tool would write, so it is the most valuable input for this check. With `a.txt` holding three lines and `b.txt` two, the expected diff has one section per file: `@@ -1,3 +1,3 @@` for the first, with `a2` replaced by `A2` and two context lines, and `@@ -1,2 +1,2 @@` for the second. The error must be empty and `truncated` false.

After that preview I run `applyPatch` with the same arguments. This serves two ends. It shows that the preview described what the tool then really does, because the files must read "a1\nA2\na3\n" and "b1\nB2\n". It also shows that the snapshot check is not blind: `Changes` must be non-empty after a real write. Without this, a walk that silently recorded nothing would let every test pass. I only ask for a non-empty list there, since the workspace folder's own time may or may not appear in it, depending on the tick. The call comes last in the test because it does alter the files.

The test for the tools without a preview calls `PreviewCall` directly, since the helper would count an empty optional as a failure. It therefore needs its own snapshot before the loop and a comparison after it. One comparison for the whole loop is enough, because any difference fails the test and the reported path says where to look.

The cost is two walks for each preview. The folders hold only what a test puts there, so even files of a few megabytes should be read quickly enough. The existing comparisons of single files stay as they are: they state the intent of their tests and cost nothing. The rest of the change is the headers for `std::map`, `std::vector` and `std::filesystem`, and no expectation about diffs or errors is altered.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -17,6 +20,52 @@
 
 namespace {
 
+// What one path is and holds, as far as a write would change it.
+struct Entry {
+  mode_t mode = 0;
+  Time mtime;        // a folder's moves when something in it is created or removed
+  std::string data;  // a regular file's content or a link's target
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Adds the entry at the path and everything below it. Links are not followed and only regular
+// files are opened, so a pipe is never waited on.
+void AddEntries(const std::string& at, Snapshot& out) {
+  auto info = fs::Lstat(at);
+  ASSERT_TRUE(info.has_value()) << at;
+  Entry entry{info->mode, info->mtime, ""};
+  if (info->IsRegular()) {
+    auto data = fs::ReadFile(at);
+    ASSERT_TRUE(data.has_value()) << at;
+    entry.data = *data;
+  } else if (info->IsLink()) {
+    std::error_code ec;
+    entry.data = std::filesystem::read_symlink(at, ec).string();
+  }
+  out[at] = entry;
+  if (!info->IsDir()) return;
+  auto children = fs::ReadDir(at);
+  ASSERT_TRUE(children.has_value()) << at;
+  for (const auto& child : *children) AddEntries(at + "/" + child.name, out);
+}
+
+// Names the paths that differ. Comparing the maps themselves would print whole files on a failure.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [at, entry] : before) {
+    auto it = after.find(at);
+    if (it == after.end()) {
+      out.push_back("removed " + at);
+    } else if (it->second != entry) {
+      out.push_back("changed " + at);
+    }
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) out.push_back("created " + item.first);
+  return out;
+}
+
 // Gives each test its own workspace, a second folder beyond it, and a Runtime that knows only the
 // first.
 class PreviewTest : public ::testing::Test {
@@ -24,10 +73,13 @@
   PreviewTest() { rt.workspace = ws.path(); }
 
   // An empty optional means the tool has no preview, which counts as a failure here. The test then
-  // goes on with a blank Preview instead of reading a missing value.
+  // goes on with a blank Preview instead of reading a missing value. Whatever the call gives, it
+  // must leave both folders as they were.
   Preview preview(std::string_view tool, const Json& args) {
+    const Snapshot before = snapshot();
     auto p = PreviewCall(tool, Dump(args), rt);
     EXPECT_TRUE(p.has_value());
+    EXPECT_EQ(Changes(before, snapshot()), std::vector<std::string>{}) << tool;
     return p.value_or(Preview{});
   }
   // Gives "" for a missing file as well, so tests that care about the difference ask exists().
@@ -38,6 +90,13 @@
     return ss.str();
   }
   bool exists(std::string_view rel) { return fs::Exists(ws / rel); }
+  // The workspace and the folder beyond it, both with everything in them.
+  Snapshot snapshot() const {
+    Snapshot s;
+    AddEntries(ws.path(), s);
+    AddEntries(outside.path(), s);
+    return s;
+  }
 
   // Spelled in full because the using directives above make a plain "testing" ambiguous between
   // this namespace and GoogleTest's.
@@ -153,6 +212,24 @@
     EXPECT_EQ(q.error, c.error) << c.patch;
     EXPECT_EQ(q.diff, "");
   }
+
+  // A patch that fits from start to end gets as far as the point where the tool would write.
+  const Json good = {{"patch",
+                      "--- a/a.txt\n+++ b/a.txt\n@@ -1,2 +1,2 @@\n a1\n-a2\n+A2\n"
+                      "--- a/b.txt\n+++ b/b.txt\n@@ -2 +2 @@\n-b2\n+B2\n"}};
+  auto fits = preview("apply_patch", good);
+  EXPECT_EQ(fits.error, "");
+  EXPECT_FALSE(fits.truncated);
+  EXPECT_EQ(fits.diff,
+            "--- a/a.txt\n+++ b/a.txt\n@@ -1,3 +1,3 @@\n a1\n-a2\n+A2\n a3\n"
+            "--- a/b.txt\n+++ b/b.txt\n@@ -1,2 +1,2 @@\n b1\n-b2\n+B2\n");
+  // The tool itself does write, and the snapshots that guard each preview notice it.
+  const Snapshot before = snapshot();
+  auto real = applyPatch(Context::Background(), Dump(good), rt);
+  ASSERT_TRUE(real.has_value()) << real.error().message;
+  EXPECT_EQ(read("a.txt"), "a1\nA2\na3\n");
+  EXPECT_EQ(read("b.txt"), "b1\nB2\n");
+  EXPECT_FALSE(Changes(before, snapshot()).empty());
 }
 
 TEST_F(PreviewTest, BoundedWhateverTheSize) {
@@ -231,8 +308,10 @@
 TEST_F(PreviewTest, OnlyTheWritingToolsHaveOne) {
   // Other tools give an empty optional, which a caller can tell apart from a Preview that holds an
   // error.
+  const Snapshot before = snapshot();
   for (const char* tool : {"run_command", "read_file", "mcp__s__t", "update_todos"})
     EXPECT_FALSE(PreviewCall(tool, "{}", rt).has_value()) << tool;
+  EXPECT_EQ(Changes(before, snapshot()), std::vector<std::string>{});
 }
 
 TEST(UnifiedDiff, EqualTextsGiveNothingAndAnEmptyNewFileOnlyHeaders) {
